The polyline tests pin about half of several documented rules. Each intersection case runs once, with its points in the order written and its axes as given. Rejected coordinate reads are checked by their return value but not by what they leave in the buffer, and conversions without a map view are checked only from map to view. Subtitles, the plain shape, the polyline's own copy of its points, and the view's colours and width have no positive checks. Please cover these, so that a mistake in the untested half shows up. Keep the present checks, and leave the library unchanged.

The existing checks are sound, but they tend to stop at the first half of a rule. A test sets a value and reads one field of it, or calls a function and looks at its return value but not at its buffer. I want the other halves pinned in the same places, using only what the headers promise. Nothing in the library changes, so no caller notices anything.

The intersection loop is the largest gap. It builds one polyline from `c.points` and calls `intersectsMapRect(c.rect)` once per case. An implementation that reads the first point as the low end of the run, or that treats x correctly and y carelessly, could pass unless the table happens to hold the matching case. I would rather not rely on that.

The header for `TVQPolyline` states the rule without preferring an axis: a line along one axis touches a rect when its run, in whole units, meets the rect's span on that axis. The bounding rect is the smallest one holding every point, so the order of the points cannot matter either. Exchanging x and y in both the line and the rect, or reversing the points, must therefore give the same answer. These are consequences of the stated contract, not new requirements.

I considered writing out the missing cases as more table rows. That doubles the table, and each new row is a chance to swap a number wrongly. It also leaves the next person to remember both axes when they add a case. Deriving the forms from each row is shorter, and a future row gets all four forms for free. The helpers stay tiny: `reversed` copies the points backwards, and the two `mirrored` overloads exchange the axes of points and of a rect.

Take the row "one point outside", with the point (150, 50), the rect {0, 0, 100, 100} and the expected answer false. Today it makes one call, where x is the coordinate that lies outside. With the derived forms, the mirrored line has the point (50, 150) against the same rect, because exchanging the axes of that rect changes nothing. Now y is the coordinate outside, and false is still expected. Reversing a single point yields the same line, which is redundant but harmless.

Failure messages need care, because four checks now share one row. The trace currently carries just `c.name`, which would leave a reader guessing which form broke. I join the row's name and the form's name into a string, so the output reads "one point outside, mirrored", for example. That is why `<string>` is included, and `<utility>` comes in for `std::swap`.

For `getCoordinates`, the comment says that a location at the count, a zero length and a null buffer each write nothing and return 0. The lines under it check only the returned 0. A version that copied first and then returned 0 would pass all three. The buffer `tail` still holds points 1 and 2 from the earlier read, so I check after the rejected calls that its first entry is still point 1. For a zero length at location 0, a stray write would put point 0 there, and the latitude check would fail.

I also add a location well past the count, 7 on a line of three points, because the header rejects any location that is not below the count. Then there is a read that ends early because of its length: location 1 with length 1 must return 1, fill the first entry of `middle` with point 1 and leave the second at -1. I leave out very large lengths, since they would test arithmetic that these tests have no reason to dwell on.

On shapes, the present lines pin the title and coordinate of a point annotation, but not a subtitle that holds text. I set one, take the title away with `std::nullopt`, and expect the subtitle to survive. This catches an accidental sharing of the two fields. The plain `TVQShape` is documented as having no place of its own, so I give it (39.9, 116.4) and expect both parts of its coordinate to read 0.

The empty polyline is made there from a null array. The factories promise the same result for a count of 0, and `polylineWithCoordinates` promises it for both a null array and a count of 0. One loop covers those three ways, checking the point count and the infinite x of the null rect. After `setCoordinate({10, 10})` the present lines read back just the latitude, so I add the longitude beside it. Otherwise a version that kept half of the setter would pass.

The polyline says it copies `count` points, and that claim deserves a test of its own. I pass three points with a count of 2, then overwrite the first source point with (-70, -80). The line must still hold (1, 2) and (3, 5), with bounds 2 wide and 3 high. Since the bounds are worked out on first demand, asking for them after the overwrite matters: a line that kept the caller's pointer would get both the points and the rect wrong.

For the view, the present lines send a point and a rect from the map to the view without a map view, and expect them unchanged. The opposite direction has the same promise, so I send (12.5, 7) and {1, 2, 3, 4} back and compare the fields. I compare field by field because `SDKMapPoint` and `SDKMapRect` declare no equality operator. That rect has a positive width and height, so the check does not depend on how flat rects are widened.

The attributes get their own test. `attributeChanges()` is one counter for all views, and other tests may already have moved it, so I record its value first and expect it to be four higher after three changes on one view and one on another. The two widths, 3 and 5, must stay with their own views. Clearing the stroke colour must leave the fill colour in place. Hard-coding an absolute count would make the test depend on the order in which tests run.

The second view in that test is built on an empty polyline, which lets me pin the last documented case cheaply: `createPath` makes no path when there are no points. I do not test drawing, because `glRender` needs the map's GL frame and belongs in a different kind of test. The opening comment of the file also changes, since the axis rule is now checked both ways and the copied points and the view's attributes are covered too.

@@ -1,16 +1,31 @@
 // Shapes and polylines: titles, bounds worked out once, the intersection rules of lines
-// along one axis, coordinates by range, and the polyline view's model.
+// along either axis, the polyline's own copy of its points, coordinates by range, and the
+// polyline view's model and attributes.
 #include "OverlaySrc/TVQPolyline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "OverlaySrc/TVQPolylineView.h"
 
 using namespace sdk;
 
 namespace {
+
+// The same points in the opposite order.
+std::vector<TVQMapPoint> reversed(const std::vector<TVQMapPoint>& points) {
+    return std::vector<TVQMapPoint>(points.rbegin(), points.rend());
+}
+
+// The same line or rect with x and y exchanged, so that a horizontal run becomes a vertical one.
+std::vector<TVQMapPoint> mirrored(std::vector<TVQMapPoint> points) {
+    for (TVQMapPoint& p : points) std::swap(p.x, p.y);
+    return points;
+}
+TVQMapRect mirrored(const TVQMapRect& r) { return {r.y, r.x, r.height, r.width}; }
 
 // Takes the vector by value so that its data() stays valid for the whole call, and passes size()
 // as the point count.
@@ -29,6 +44,16 @@
     EXPECT_EQ(point.title(), "天安门");
     EXPECT_EQ(point.coordinate().latitude, 39.9);
     EXPECT_EQ(point.coordinate().longitude, 116.4);
+    // Title and subtitle are separate: taking the title away leaves the subtitle.
+    point.setSubtitle("北京");
+    point.setTitle(std::nullopt);
+    EXPECT_FALSE(point.title());
+    EXPECT_EQ(point.subtitle(), "北京");
+    // The plain shape has no place of its own, so the coordinate it is given is dropped.
+    TVQShape shape;
+    shape.setCoordinate({39.9, 116.4});
+    EXPECT_EQ(shape.coordinate().latitude, 0);
+    EXPECT_EQ(shape.coordinate().longitude, 0);
 
     // The polyline's own coordinate is its bounds' centre; an empty one is at (0, 0).
     const auto empty = TVQPolyline::polylineWithPoints(nullptr, 3);
@@ -38,8 +63,18 @@
     EXPECT_EQ(empty->coordinate().longitude, 0);
     // With no points the bounds are not finite, and the coordinate above still reads (0, 0).
     EXPECT_TRUE(std::isinf(empty->boundingMapRect().x));
+    // A count of 0, or no array of coordinates, makes an empty polyline as well.
+    const TVQMapPoint onePoint[] = {{1, 2}};
+    const CLLocationCoordinate2D onePlace[] = {{39.9, 116.4}};
+    for (const auto& other : {TVQPolyline::polylineWithPoints(onePoint, 0),
+                              TVQPolyline::polylineWithCoordinates(nullptr, 3),
+                              TVQPolyline::polylineWithCoordinates(onePlace, 0)}) {
+        EXPECT_EQ(other->pointCount(), 0u);
+        EXPECT_TRUE(std::isinf(other->boundingMapRect().x));
+    }
     // The polyline's coordinate is derived from its points, so setting it changes nothing.
     empty->setCoordinate({10, 10});
+    EXPECT_EQ(empty->coordinate().longitude, 0);
     EXPECT_EQ(empty->coordinate().latitude, 0);
 }
 
@@ -62,6 +97,20 @@
     EXPECT_EQ(single.y, 8);
     EXPECT_EQ(single.width, 0);
     EXPECT_EQ(single.height, 0);
+}
+
+TEST(TVQPolyline, KeepsItsOwnCopyOfTheCountedPoints) {
+    std::vector<TVQMapPoint> source = {{1, 2}, {3, 5}, {500, 600}};
+    const auto line = TVQPolyline::polylineWithPoints(source.data(), 2);
+    // Neither a later change to the source nor its third point, past the count, shows in the line.
+    source[0] = {-70, -80};
+    ASSERT_EQ(line->pointCount(), 2u);
+    EXPECT_EQ(line->points()[0].x, 1);
+    EXPECT_EQ(line->points()[0].y, 2);
+    EXPECT_EQ(line->points()[1].x, 3);
+    EXPECT_EQ(line->points()[1].y, 5);
+    EXPECT_EQ(line->boundingMapRect().width, 2);
+    EXPECT_EQ(line->boundingMapRect().height, 3);
 }
 
 TEST(TVQPolyline, LinesAlongOneAxisMeetRectsByTheirRunInWholeUnits) {
@@ -87,9 +136,22 @@
         {"one point outside", {{150, 50}}, {0, 0, 100, 100}, false},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the test output.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(polylineOf(c.points)->intersectsMapRect(c.rect), c.touches);
+        // Neither the order of the points nor the choice of axis changes the answer.
+        const struct {
+            const char* name;
+            std::vector<TVQMapPoint> points;
+            TVQMapRect rect;
+        } forms[] = {
+            {"as given", c.points, c.rect},
+            {"reversed", reversed(c.points), c.rect},
+            {"mirrored", mirrored(c.points), mirrored(c.rect)},
+            {"mirrored and reversed", reversed(mirrored(c.points)), mirrored(c.rect)},
+        };
+        for (const auto& form : forms) {
+            // Names the failing case and its form in the test output.
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            EXPECT_EQ(polylineOf(form.points)->intersectsMapRect(form.rect), c.touches);
+        }
     }
 }
 
@@ -115,6 +177,15 @@
     EXPECT_EQ(line->getCoordinates(tail, 3, 1), 0u);
     EXPECT_EQ(line->getCoordinates(tail, 0, 0), 0u);
     EXPECT_EQ(line->getCoordinates(nullptr, 0, 3), 0u);
+    // Nor does a location past the count; the buffer still starts with point 1 from the read above.
+    EXPECT_EQ(line->getCoordinates(tail, 7, 1), 0u);
+    EXPECT_NEAR(tail[0].latitude, places[1].latitude, 1e-4);
+    EXPECT_NEAR(tail[0].longitude, places[1].longitude, 1e-4);
+    // A length that ends before the last point is kept to.
+    CLLocationCoordinate2D middle[2] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(line->getCoordinates(middle, 1, 1), 1u);
+    EXPECT_NEAR(middle[0].latitude, places[1].latitude, 1e-4);
+    EXPECT_EQ(middle[1].latitude, -1);
 }
 
 namespace {
@@ -144,8 +215,40 @@
     const ui::Rect rect = view->rectForMapRect({1, 2, 0, 4});
     EXPECT_EQ(rect, (ui::Rect{1, 2, 0, 4}));
     EXPECT_EQ(view->mapStatus(), QXMapStatus{});
+    // The conversions back to the map pass values through in the same way.
+    const TVQMapPoint mapPoint = view->mapPointForPoint({12.5, 7});
+    EXPECT_EQ(mapPoint.x, 12.5);
+    EXPECT_EQ(mapPoint.y, 7);
+    const TVQMapRect mapRect = view->mapRectForRect({1, 2, 3, 4});
+    EXPECT_EQ(mapRect.x, 1);
+    EXPECT_EQ(mapRect.y, 2);
+    EXPECT_EQ(mapRect.width, 3);
+    EXPECT_EQ(mapRect.height, 4);
     // With no map view the path copies the map points unchanged.
     view->createPath();
     ASSERT_TRUE(view->path());
     EXPECT_EQ(view->path()->points, (std::vector<ui::Point>{{100, 200}, {300, 200}}));
 }
+
+TEST(TVQPolylineView, KeepsItsAttributesAndCountsTheChangesOfAnyView) {
+    const auto view = TVQPolylineView::make(polylineOf({{100, 200}, {300, 200}}));
+    const auto other = TVQPolylineView::make(polylineOf({}));
+    ASSERT_TRUE(view && other);
+    // The count is shared by all views, so only its growth is checked.
+    const uint64_t before = TVQPolylineView::attributeChanges();
+    view->setStrokeColor(ui::Color::redColor());
+    view->setFillColor(ui::Color::blueColor());
+    view->setLineWidth(3);
+    other->setLineWidth(5);
+    EXPECT_EQ(TVQPolylineView::attributeChanges(), before + 4);
+    EXPECT_EQ(view->strokeColor(), ui::Color::redColor());
+    EXPECT_EQ(view->lineWidth(), 3);
+    EXPECT_EQ(other->lineWidth(), 5);
+    // Taking the stroke colour away leaves the fill colour.
+    view->setStrokeColor(std::nullopt);
+    EXPECT_FALSE(view->strokeColor());
+    EXPECT_EQ(view->fillColor(), ui::Color::blueColor());
+    // A polyline without points gives no path.
+    other->createPath();
+    EXPECT_FALSE(other->path());
+}
